When the deleter window misbehaves, nothing records what it did. Substituted system metrics, the computed layout, a timer that does not start, the length of the deletion and the reason for closing all pass silently, and the start error box leaves out the source that a VbError carries. Please make these steps traceable through the toolkit's own log, under a mask called "deleter" that can be named in WXTRACE. With the mask off, the window must look and behave as it does today, and tracing must not open a message box.

The window runs a fixed sequence: it reads the metrics, lays out the controls, shows itself, runs the deletion on the same thread, and then closes through Timer1 or through an early close request. None of these steps leaves a record. If the window has an odd size, stays open or disappears early, the only way to find out why is a debugger. That is awkward here, because the program starts Form_Load through CallAfter and the window is meant to close itself shortly after the work.

The first silent decision is in MetricOr. It returns v when v is above zero and the fallback otherwise, so a caller cannot tell a measured value from a substituted one. Suppose GetMetric gives -1 for wxSYS_CAPTION_Y. Today m.caption simply stays at 19, its default. With tracing on, the result is still 19, but the log says that the metric caption came back as -1 and that 19 is used. If the toolkit gives 30 instead, the function returns 30 both before and after, and it writes no line, because nothing was substituted. To print a readable name, MetricOr needs one more parameter. It sits in the anonymous namespace, so only the five calls in SystemMetrics have to follow.

The second gap is in the catch for tabrelle::VbError. The exception carries a number, a source and a description, but ShowStartError receives only the number and the description. The source is the part that says which procedure raised the error, and it is dropped. I do not want to change the text of the box, since users know it and its function is declared elsewhere. The trace line therefore carries all three values. It comes before the ShowStartError call, because the box probably blocks until someone answers it, and the record should exist by then. The handler for std::exception gets a matching line with e.what().

For the mechanism I choose wxLogTrace over wxLogMessage or wxLogError. In a GUI program those two normally end up in a dialog, which would be a visible change and would get in the way of a window that closes itself. Trace messages are filtered by mask, and the toolkit reads the WXTRACE variable to decide which masks are on, so no new option is needed. With the default GUI log target they go to the standard error stream. Whether the program installs a log target of its own still has to be checked, but such a target would receive these lines like any other trace output.

The layout deserves two lines directly after ComputeLayout: one with the metrics that went in, and one with the outer size, the client size and the bar rectangle that came out. Placed there, they survive a later exception in the same try block. A third line reports the client size once Show has been called. It has to come before winui::DoEvents, because events that run there can include a close, and I do not want to query the window after that point.

Both timers return a bool from their start calls, and the present code ignores it. If Timer2 does not start, the bar stands still. If Timer1 does not start, the window stays open after the work until someone closes it. Each failure now gets a line that names the timer. I only report the failure and do not add a retry or an immediate Destroy, because that would change behaviour, and the need here is to see what happened.

Around RunDeleterWork I trace the list file and the number of store roots at the beginning, and the elapsed time, the number of pump calls and the value of closeAsked_ at the end. The pump is called after each deletion, so its count separates a run with nothing to delete from a long one. The lambda still calls winui::DoEvents each time and only increments a local counter first. A begin line without an end line also tells the reader that the work did not return normally.

Form_Close has two outcomes, and both are worth telling apart. If the user closes the window during the work and the event can be vetoed, the window hides and the log says so; the end line then shows that a close was asked for, and Form_Load destroys the window without starting Timer1. If the event cannot be vetoed, or no work is running, the second path is taken and its line states which of the two applied. Timer1_Timer gets a line of its own, so an automatic close is not mistaken for a manual one.

The arguments of a trace call are evaluated even when the mask is off. That costs a few integer reads, some pointers and two GetClientSize calls per run, which is negligible. I leave Timer2_Timer alone, because it fires every 75 ms and would bury the useful lines.

A test should pin down that SystemMetrics returns the same values with the mask on and off. With a capturing log target and the mask enabled, it can also check that a substituted metric produces one line with the raw value and the fallback, and that a VbError thrown during the start leaves its source in the log. With the mask disabled, the same runs should record no trace lines from this window.

@@ -12,8 +12,10 @@
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/stopwatch.h>
 
 #include <exception>
 
@@ -25,23 +27,31 @@
 namespace deleter {
 namespace {
 
+// The trace mask of this window: naming it in the WXTRACE environment variable turns the lines
+// on. Trace lines are used because they stay silent otherwise and open no message box.
+constexpr char kTrace[] = "deleter";
+
 // GetMetric returns -1 for a metric the platform does not supply; zero is treated the same way.
 // SystemMetrics passes each field's initial value as the fallback, so such metrics leave the
-// defaults standing.
-int MetricOr(wxSystemMetric which, const wxWindow* win, int fallback) {
+// defaults standing. The name is only for the trace line.
+int MetricOr(wxSystemMetric which, const char* name, const wxWindow* win, int fallback) {
     const int v = wxSystemSettings::GetMetric(which, win);
-    return v > 0 ? v : fallback;
+    if (v > 0) {
+        return v;
+    }
+    wxLogTrace(kTrace, "metric %s: toolkit gives %d, using %d", name, v, fallback);
+    return fallback;
 }
 
 }  // namespace
 
 Metrics SystemMetrics() {
     Metrics m;
-    m.frameX = MetricOr(wxSYS_FRAMESIZE_X, nullptr, m.frameX);
-    m.frameY = MetricOr(wxSYS_FRAMESIZE_Y, nullptr, m.frameY);
-    m.borderX = MetricOr(wxSYS_BORDER_X, nullptr, m.borderX);
-    m.borderY = MetricOr(wxSYS_BORDER_Y, nullptr, m.borderY);
-    m.caption = MetricOr(wxSYS_CAPTION_Y, nullptr, m.caption);
+    m.frameX = MetricOr(wxSYS_FRAMESIZE_X, "frameX", nullptr, m.frameX);
+    m.frameY = MetricOr(wxSYS_FRAMESIZE_Y, "frameY", nullptr, m.frameY);
+    m.borderX = MetricOr(wxSYS_BORDER_X, "borderX", nullptr, m.borderX);
+    m.borderY = MetricOr(wxSYS_BORDER_Y, "borderY", nullptr, m.borderY);
+    m.caption = MetricOr(wxSYS_CAPTION_Y, "caption", nullptr, m.caption);
     return m;
 }
 
@@ -81,6 +91,11 @@
         // empty bar.
         const int barHeight = std::max(ProgressBar1->GetBestSize().GetHeight(), 1);
         const deleter::Layout l = ComputeLayout(kPictureWidth, kPictureHeight, barHeight, m);
+        wxLogTrace(kTrace, "metrics: frame %dx%d, border %dx%d, caption %d", m.frameX, m.frameY,
+                   m.borderX, m.borderY, m.caption);
+        wxLogTrace(kTrace, "layout: outer %dx%d, client %dx%d, bar %dx%d at (%d, %d)", l.windowWidth,
+                   l.windowHeight, l.clientWidth, l.clientHeight, l.barWidth, barHeight, l.barLeft,
+                   l.barTop);
         Image1->SetPosition(wxPoint(0, 0));
         ProgressBar1->SetSize(l.barLeft, l.barTop, l.barWidth, barHeight);
         ProgressBar1->SetValue(0);
@@ -89,26 +104,45 @@
         SetClientSize(l.clientWidth, l.clientHeight);
         Centre();
         Show();
-        Timer2.Start(75);
+        wxLogTrace(kTrace, "shown: client area %dx%d", GetClientSize().GetWidth(),
+                   GetClientSize().GetHeight());
+        if (!Timer2.Start(75)) {
+            wxLogTrace(kTrace, "Timer2 did not start: the bar will not move");
+        }
         // Lets the window appear before the work, which blocks this thread between its pump calls.
         winui::DoEvents();
     } catch (const tabrelle::VbError& e) {
+        // The box has no room for the source, so the trace line keeps it.
+        wxLogTrace(kTrace, "start failed: error %d from %s: %s", e.Number(), e.Source().c_str(),
+                   e.Description().c_str());
         ShowStartError(2, e.Number(), e.Description());
         return;
     } catch (const std::exception& e) {
+        wxLogTrace(kTrace, "start failed: %s", e.what());
         ShowStartError(2, 51, e.what());
         return;
     }
     // Set only around the work: a close that arrives through the pump must not destroy the window
     // while Form_Load is still running on it.
     working_ = true;
-    RunDeleterWork(places_, [] { winui::DoEvents(); });
+    wxLogTrace(kTrace, "work begins: list %s, %d store roots", places_.listFile.c_str(),
+               static_cast<int>(places_.storeRoots.size()));
+    int pumpCalls = 0;
+    const wxStopWatch watch;
+    RunDeleterWork(places_, [&pumpCalls] {
+        ++pumpCalls;
+        winui::DoEvents();
+    });
     working_ = false;
+    wxLogTrace(kTrace, "work ended: %ld ms, %d pump calls, close asked: %s", watch.Time(), pumpCalls,
+               closeAsked_ ? "yes" : "no");
     if (closeAsked_) {
         Destroy();
         return;
     }
-    Timer1.StartOnce(2500);
+    if (!Timer1.StartOnce(2500)) {
+        wxLogTrace(kTrace, "Timer1 did not start: the window stays until it is closed");
+    }
 }
 
 // Closed while the work runs (it lets events run): the window goes out of
@@ -117,11 +151,14 @@
     // A close that cannot be refused skips this branch and destroys the window even during the
     // work.
     if (working_ && event.CanVeto()) {
+        wxLogTrace(kTrace, "close asked during the work: hidden until the work ends");
         closeAsked_ = true;
         Hide();
         event.Veto();
         return;
     }
+    wxLogTrace(kTrace, "closing on request: %s",
+               working_ ? "during the work, cannot be refused" : "no work running");
     Timer1.Stop();
     Timer2.Stop();
     Destroy();
@@ -130,6 +167,7 @@
 void frmOv_Delete::Timer1_Timer(wxTimerEvent&) {
     // The frame is deleted some time after Destroy, so both timers are stopped first to keep
     // further ticks away.
+    wxLogTrace(kTrace, "closing by Timer1");
     Timer1.Stop();
     Timer2.Stop();
     Destroy();
